Statrark gives no control over which way a brilliant's facets point around its axis, so neighbouring stones cannot be lined up deliberately. Add a Rotation option in degrees at the location prompt that applies to the stones placed afterwards. At zero, placement must stay as it is.

At the location prompt the user can change Flip and FloatingDistance, and both are kept in variables declared before the loop, so they carry over from one click to the next. When a point is clicked, the code fetches a faceted model from kit::RoundBrilliantModel and passes it straight to PutOnGirdle with the girdle circle and flip. Nothing in that path carries an angle about the stone's axis. The facet direction therefore follows from the girdle plane's own axes, which ON_Plane derives from the normal by a fixed rule. On a curved surface that direction probably shifts between clicks in a way the user cannot correct.

I keep a rotation in degrees next to floating_distance, offer it as a second number option, and turn the unit stone before PutOnGirdle seats it. Turning it about world Z at the origin relies on the model standing there with its table towards +Z, which is the position PutOnGirdle probably expects as well. Rotating the seated stone about the surface normal would also work, but with Flip the table faces the other way, so the same angle would look reversed from the table. Turning first keeps the angle counterclockwise as seen from the table in both cases.

With Rotation at 22.5, a facet corner on the unit stone's X axis ends up 22.5 degrees round from the girdle plane's X axis, whereas today it always lies on that axis when Flip is off. With Rotation at 0 the extra transform is skipped entirely, so the brep reaches PutOnGirdle exactly as it does now. I limit the value to -360 through 360. These limits are inclusive, so 360 is accepted, while 400 is refused and asked again.

The stone at the cursor is a smooth one, so a turn about its axis would not show there, and I leave the preview alone. The prompt does gain a visible Rotation entry, placed after the existing two options so that their order is kept. A test should place one stone at 0 and another at 22.5 on the same point, then check that the second matches the first turned about the normal. It should repeat this with Flip on, where the turn about the normal runs the other way.

@@ -107,6 +107,9 @@
 
   bool flip = false;
   double floating_distance = 0.1;
+  // Degrees the facets are turned about the stone's axis, counterclockwise
+  // seen from the table. The smooth stone at the cursor looks the same at any.
+  double rotation = 0.0;
   for (;;) {
     CHalvikGetPoint gp;
     gp.m_surface = surface;
@@ -118,6 +121,9 @@
     kit::AddToggleOption(gp, L"Flip", L"反転", &flip);
     gp.AddCommandOptionNumber(CRhinoCommandOptionName(L"FloatingDistance", kit::Text(L"FloatingDistance", L"浮かせる距離")),
                               &floating_distance, kit::Text(L"Floating　distance", L"浮かせる距離を入力"));
+    gp.AddCommandOptionNumber(CRhinoCommandOptionName(L"Rotation", kit::Text(L"Rotation", L"回転")), &rotation,
+                              kit::Text(L"Rotation of facets in degrees", L"ファセットの回転角度を入力"), false, -360.0,
+                              360.0);
     gp.SetCommandPrompt(kit::Text(L"Location of stone.To change diameter,input number and press Enter",
                                   L"石を入れるポイントをクリック。直径を変更するには数字入力をしてEnterｷｰを押してください"));
     switch (gp.GetPoint()) {
@@ -131,7 +137,13 @@
         ON_Circle girdle;
         if (!StoneGirdleAt(*surface, gp.Point(), radius, flip, floating_distance, girdle)) continue;
         std::unique_ptr<ON_Brep> stone(kit::RoundBrilliantModel(doc->AbsoluteTolerance()));
-        if (stone && PutOnGirdle(*stone, girdle, flip)) doc->AddBrepObject(*stone, nullptr, nullptr, false);
+        // The unit stone is turned before it is seated, so the angle runs the
+        // same way round the table with Flip as without.
+        const bool turned =
+            stone && (rotation == 0.0 ||
+                      stone->Transform(ON_Xform::RotationTransformation(rotation * ON_PI / 180.0, ON_3dVector(0, 0, 1),
+                                                                        ON_3dPoint(0, 0, 0))));
+        if (turned && PutOnGirdle(*stone, girdle, flip)) doc->AddBrepObject(*stone, nullptr, nullptr, false);
         doc->Redraw();
         continue;
       }
